Copying a file into the library folder spells out the same failure handling twice: once for reading the source and once for writing the copy, with the "interrupted by a signal" rule repeated in both. The copy step also takes four loose arguments, two numbers and two strings, that are easy to swap. Opening the source has leftovers of the same sort: a separate check for an empty path that raises the error opening would raise anyway, and a reset that has no effect. Please simplify this. Copied bytes, error numbers and error texts must stay as they are.

`copyAll` does two jobs in one nest of loops. The outer loop reads a block with `pread` at an explicit offset, and the inner loop hands that block to `write` until all of it is taken. Each system call is followed by the same four-line check: if the result is negative, go round again when `errno` is `EINTR`, otherwise throw a `fileError` with an action and a path. The two checks differ only in the words "Cannot read" and "Cannot write" and in which path is named.

The duplication matters because the two `continue` statements look the same but belong to different loops. The first one restarts the outer `while`, the second one restarts the inner `for` without advancing `done`. Both are correct today, but a reader has to work that out for each, and a later change to the interruption rule would have to be made in both places. The actual copying, which is read a block and write a block, is hard to pick out between the checks.

I want the rule stated once. A small function template, `transfer`, takes the action, the path and a callable that makes the system call. It repeats the call while the failure is `EINTR`, throws the `fileError` for any other failure, and returns the byte count as a `std::size_t`. Because a negative result can no longer reach the code behind it, the signed count and the cast in the `write` arguments both disappear from the loops. One cast remains where the offset, an `off_t`, is advanced.

The partial-write loop then moves into its own function, `writeAll`, which advances `data` and shrinks `size` until `size` is zero. The comment about 131072 bytes going out in two rounds describes exactly that loop, so it moves along with it. What is left of `copyAll` is a read, a return at the end of the file, a write and an offset update. The comment on why the read uses an explicit offset still sits above the `pread` and still holds.

The signature is the other awkward part. `copyAll` takes `from`, `to`, `source` and `target`, so its caller pulls a descriptor and a path out of each of two objects and passes them interleaved. Swapping the two integers or the two strings would compile. Passing the `SourceFile` and the `TemporaryFile` themselves makes such a swap a type error. Both offer `descriptor()` and `path()` as const members, so const references are enough.

There is an obvious alternative for the write half: `TemporaryFile` has its own `write`, which is documented to write all the bytes and raise a file error. Using it would remove `writeAll` altogether. However, the action text in its error would have to be confirmed as "Cannot write" first, because the description of the error is something users read. I keep the wording under this code's control and leave that step for a time when the text has been checked.

The constructor of `SourceFile` repeats itself in a similar way. It throws `fileError(ENOENT, "Cannot find the file", path)` for an empty path, and two lines further down it throws the same error with `errno` when `open` fails. POSIX specifies `ENOENT` for an empty path, so the second throw already covers the first. I drop the separate check and leave a short comment, so that nobody puts it back on the assumption that the case was forgotten.

In the branch for something that is not an ordinary file, `fd_` is set to -1 just before the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so no code ever reads that value. The `close` before it is necessary for the very same reason, and that is what deserves a comment. The assignment suggests that the destructor would otherwise close the descriptor a second time, which it cannot do.

Take a full block of 131072 bytes where `write` first accepts 100000, is then interrupted, and then accepts the rest. Today `done` becomes 100000, the interrupted call goes round the inner loop with `done` unchanged, and the last call writes 31072 bytes from position 100000. With the new code, `data` has moved on by 100000 and `size` is 31072 when the interruption comes. `transfer` repeats the call with those same values, and `size` then reaches zero. For the path "", today's first line throws with `ENOENT`; afterwards `open` returns -1 with `errno` set to `ENOENT`, and the throw receives the same three arguments.

A few edge cases need care. An interrupted read must be repeated at the same offset, and it is, because `offset` only advances after `transfer` has returned. An empty source gives a count of 0 on the first read and returns without any write, as it does now. A `write` that returns 0 is simply tried again in both versions. `std::size_t` now appears in two function signatures, so I include `<cstddef>` for it directly.

No caller has to change, since the public constructors and members keep their signatures and only the anonymous namespace gets new shapes. Tests should pin down that an empty path and a folder both raise error 53, the folder with "not a file" in its description. They should also pin down that a source larger than 131072 bytes, with a size that is not a multiple of it, arrives byte for byte. Interruptions and partial writes are hard to provoke on ordinary files, so for those I rely on the code being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,44 +22,55 @@
 namespace autotallix {
 namespace {
 
-void copyAll(int from, int to, const std::string& source, const std::string& target) {
+// Repeats `call`, a read or write that returns a byte count or -1, for as long as a signal
+// interrupts it, and returns the count. Any other failure is raised as `action` on `path`.
+template <typename Call>
+std::size_t transfer(const char* action, const std::string& path, const Call& call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) throw fileError(errno, action, path);
+  }
+}
+
+void writeAll(const TemporaryFile& target, const char* data, std::size_t size) {
+  // write() may take less than it is given: of 131072 bytes 100000 may go first and the other
+  // 31072 in the next round.
+  while (size > 0) {
+    const std::size_t put = transfer(
+        "Cannot write", target.path(), [&] { return ::write(target.descriptor(), data, size); });
+    data += put;
+    size -= put;
+  }
+}
+
+void copyAll(const SourceFile& source, const TemporaryFile& target) {
   std::vector<char> buffer(1 << 17);
   off_t offset = 0;
   while (true) {
     // Reading at an explicit offset leaves the descriptor's position alone, so another copy of the
     // same source also starts at byte 0.
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw fileError(errno, "Cannot read", source);
-    }
+    const std::size_t got = transfer("Cannot read", source.path(), [&] {
+      return ::pread(source.descriptor(), buffer.data(), buffer.size(), offset);
+    });
     if (got == 0) return;
-    offset += got;
-    // write() may take less than it is given: of 131072 bytes 100000 may go first and the other
-    // 31072 in the next round.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw fileError(errno, "Cannot write", target);
-      }
-      done += put;
-    }
+    writeAll(target, buffer.data(), got);
+    offset += static_cast<off_t>(got);
   }
 }
 
 }  // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
-  if (path.empty()) throw fileError(ENOENT, "Cannot find the file", path);
+  // An empty path needs no check of its own: open() refuses it with ENOENT.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw fileError(errno, "Cannot find the file", path);
   struct stat info {};
   // Looks at the open descriptor, not the path, so the answer holds for the very file that is read
   // later.
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The destructor does not run for an object whose constructor throws.
     ::close(fd_);
-    fd_ = -1;
     throw RuntimeError(err::FileNotFound, "Cannot find the file \"" + path + "\": not a file");
   }
 }
@@ -80,7 +92,7 @@
   // Leftovers of filings that were killed while copying go first.
   sweepStaleTemporaries(folder);
   temporary_ = std::make_unique<TemporaryFile>(folder, source.name());
-  copyAll(source.descriptor(), temporary_->descriptor(), source.path(), temporary_->path());
+  copyAll(source, *temporary_);
   temporary_->finish();
   crashPoint("copy.written");
 }
